In the I2C master, `Begin` and `Execute` each keep their own account of the command codes. One decides which codes are accepted and which need bit 0 of 0x2FF, and the other decides what each code does on the bus. `Execute` also writes out the closing status by hand for each command. Nothing keeps these in agreement, so a changed or added command can easily be accepted but not run, or report the wrong bits. Please give the transfer commands a single description that acceptance, execution and the success status all follow. What the host sees must not change.

`Begin` and `Execute` both switch on the command code, and each switch holds half of what a command means. `Begin` knows that `kWriteRegister` is always accepted and that the other five transfer codes depend on `kQueuedTransfers` in `kI2cBusControl`. `Execute` knows what is sent, what is read and whether a STOP follows. The test for the single-register form of `kReadByte` also exists twice, once in `SingleRegisterRead` on the stored slave byte and once in `Execute` on `command.slave`.

The weak point is the seam between the two switches. If a code is accepted in `Begin` but has no case in `Execute`, it falls to `default: return`, which calls neither `Finish` nor `Fail`. No status is set for that command, so the host would probably read whatever the previous command left behind. No present code does this, but nothing in the structure prevents it.

The status is the second weak point. `Execute` calls `Finish` in seven places, each with its own combination of `kTransmitDone`, `kReadReady` and `kBusBusy`. When I compare them with the work done just before, they all follow one rule. `kTransmitDone` is set when the master has sent a sub-address or the queue, `kReadReady` when it has read a byte, and `kBusBusy` when no STOP was sent.

That regularity suggests the shape of the solution. Every transfer command is a subset of four steps in a fixed order: send a sub-address after a fresh START, send the queue, read one byte, send STOP. I can describe a command by which steps it takes, plus whether it is gated by 0x2FF. `Execute` then becomes one straight run through the steps that collects the status bits as it goes.

I considered a smaller remedy, which is to keep both switches and only pull the repeated read-or-open and STOP code into helpers. That shortens `Execute`, but acceptance and execution stay in separate lists and the status stays handwritten, so the real problem remains. New private member functions would also need declarations in the class header. A file-local `Steps` struct and a `StepsFor` function need no change to the class.

Another option is to store the steps in the pending command, so that `Execute` would not look them up again. `Command` is declared in the header too, so I leave it alone. Looking up twice is harmless because `StepsFor` depends only on its arguments. `Begin` copies the slave byte into the command in the same call in which it checks acceptance, so both lookups see the same code and the same form.

That copy matters for `kReadByte`, whose meaning depends on bit 0 of the slave byte. `Execute` must decide the form from `command.slave` and not from the register, because the host may rewrite 0x203 while the command waits. I put the rule in a free function, `IsSingleRegisterRead`, which takes both the code and the slave byte. The member `SingleRegisterRead` applies it to the stored register for `Begin`, and `Execute` applies it to the copied byte.

The read step needs care, because the present code reads in two ways. The single-register read and `kTransmitRead` always call `OpenRead`, while the plain `kReadByte` and `kReadLastByte` continue an open read if there is one. One shared rule covers both: continue when `m_transfer` is `Transfer::Reading`, otherwise open. After a successful `Send` the open transfer is a write, so the first two commands still reach `OpenRead` and still get their repeated START.

The queue step has a similar wrinkle. `kWriteRegister` passes `false` as `restart` for the queued bytes, whereas the transmit commands pass `m_transfer != Transfer::Writing`. I use the second expression for both. Once the sub-address has been sent, a write transfer is open and the expression is false, so the register write still sends its data in the same transfer. The transmit commands already rely on `m_transfer` being kept this way to hold the bus between commands.

Take a register read with 0x2FF at 0, 0x203 at 0x43 and 0x208 at 0x10, followed by command 0x60. Today `SingleRegisterRead` is true, so the gate is skipped. `Execute` sends 0x10, opens the read, stops, and finishes with `kReadReady | kTransmitDone`, which is 0x05. With the steps, the lookup gives an ungated command with the read sub-address, a read and a STOP. The sub-address contributes 0x04 and the read 0x01, so the status is again 0x05.

Now take command 0x21 with bit 0 of 0x2FF set, 0x203 at 0x42 and two bytes queued. Today the queue is sent, `OpenRead` fetches the first byte, and the status is 0x15. With the steps, sending gives 0x04, reading gives 0x01 and the missing STOP gives 0x10, so the sum is also 0x15. If 0x2FF is 0 instead, both versions return from `Begin` before the queue is cleared, and the bytes remain for a later command.

Failures keep their present path. Whichever step is not acknowledged, `Execute` returns through `Fail` at once, so the status bits collected so far are discarded and no later step runs. An empty queue is not a special case either: `Send` is still called with no bytes, as it is now, and `kTransmitDone` is still reported.

Abort stays outside the description. `Begin` handles it before anything else, and it has to work while a command is pending or a failure is latched, so it is not a sequence of bus steps. `StepsFor` returns no steps for it and for every unknown code. `Execute` still checks for an empty result before using it, although `Begin` no longer lets such a code through. The check costs little and keeps the access to the optional plainly valid.

The board drives all this through `Tick`, and the register interface does not move, so existing tests should hold as they are. A useful test would run all seven command forms against a recording slave and pin the order of START, bytes and STOP together with the final status: 0x04, 0x05, 0x11, 0x01, 0x14, 0x04 and 0x15 for 0x05, both forms of 0x60, then 0x20, 0x41, 0x01 and 0x21. It should also rewrite 0x203 from read form to write form while a 0x60 is pending, and check that the single-register read still takes place.

@@ -2,12 +2,15 @@
  * Implements the bridge's I2C master. Register writes store their value; 0x205 also feeds the
  * four-byte queue, and the command register copies the slave address, both sub-addresses and the
  * queue into a pending command. Tick counts bridge requests and runs that command after
- * kTransactionTicks of them. Execute drives the I2cBus through Send and OpenRead and tracks
- * whether a write or read transfer stays open between commands. Finish or Fail then set the status
- * that Read reports.
+ * kTransactionTicks of them. StepsFor says what each transfer command does on the bus: Begin takes
+ * from it which codes are accepted and which are gated, and Execute runs the steps on the I2cBus
+ * through Send and OpenRead, tracking whether a write or read transfer stays open between commands.
+ * Finish or Fail then set the status that Read reports.
  */
 #include "emulator/board/I2cMaster.h"
 
+#include <optional>
+
 #include "emulator/board/BridgeRegisters.h"
 
 namespace kv::emu {
@@ -21,6 +24,46 @@
 }
 std::uint8_t ReadForm(std::uint8_t slave) {
     return static_cast<std::uint8_t>(slave | 0x01);
+}
+
+// 0x60 with the read bit set in the slave byte is the single-register read.
+bool IsSingleRegisterRead(std::uint8_t code, std::uint8_t slave) {
+    return code == kReadByte && (slave & 0x01) != 0;
+}
+
+enum class SubAddress { None, Write, Read };
+
+// What a transfer command does on the bus, in the order of the fields after `gated`.
+struct Steps {
+    bool gated = true;                         // ignored unless bit 0 of 0x2FF is set
+    SubAddress subAddress = SubAddress::None;  // a fresh START, then 0x204 (Write) or 0x208 (Read)
+    bool sendsQueue = false;                   // the queued bytes
+    bool reads = false;                        // one byte into 0x209
+    bool stops = false;                        // STOP; without it the transfer stays open
+};
+
+// Nothing for a code that is not a transfer command; abort is handled by Begin itself.
+// `singleRegister` selects between the two forms of 0x60.
+std::optional<Steps> StepsFor(std::uint8_t code, bool singleRegister) {
+    switch (code) {
+        case kWriteRegister:
+            return Steps{.gated = false, .subAddress = SubAddress::Write, .sendsQueue = true, .stops = true};
+        case kReadByte:
+            if (singleRegister) {
+                return Steps{.gated = false, .subAddress = SubAddress::Read, .reads = true, .stops = true};
+            }
+            return Steps{.reads = true};
+        case kReadLastByte:
+            return Steps{.reads = true, .stops = true};
+        case kTransmitMore:
+            return Steps{.sendsQueue = true};
+        case kTransmitStop:
+            return Steps{.sendsQueue = true, .stops = true};
+        case kTransmitRead:
+            return Steps{.sendsQueue = true, .reads = true};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -84,9 +127,7 @@
 }
 
 bool I2cMaster::SingleRegisterRead(std::uint8_t code) const {
-    // 0x60 with the read bit set in 0x203 is the single-register read; it is exempt from the
-    // bus-control gate.
-    return code == kReadByte && (Stored(kI2cSlave) & 0x01) != 0;
+    return IsSingleRegisterRead(code, Stored(kI2cSlave));
 }
 
 void I2cMaster::Begin(std::uint8_t code) {
@@ -99,22 +140,14 @@
     if (m_pending.has_value() || m_failed) {
         return;
     }
-    switch (code) {
-        case kWriteRegister:
-            break;
-        case kReadByte:
-        case kReadLastByte:
-        case kTransmitMore:
-        case kTransmitStop:
-        case kTransmitRead:
-            // Queued transfers need bit 0 of 0x2FF. For example, 0x41 with 0x2FF at 0 is dropped,
-            // and the queue is kept for a later command.
-            if (!SingleRegisterRead(code) && (Stored(kI2cBusControl) & kQueuedTransfers) == 0) {
-                return;
-            }
-            break;
-        default:
-            return;
+    const std::optional<Steps> steps = StepsFor(code, SingleRegisterRead(code));
+    if (!steps.has_value()) {
+        return;
+    }
+    // Queued transfers need bit 0 of 0x2FF. For example, 0x41 with 0x2FF at 0 is dropped, and the
+    // queue is kept for a later command.
+    if (steps->gated && (Stored(kI2cBusControl) & kQueuedTransfers) == 0) {
+        return;
     }
     // Register values are copied now, so writing 0x203-0x208 again does not change a pending
     // command.
@@ -138,70 +171,48 @@
 }
 
 void I2cMaster::Execute(const Command& command) {
-    switch (command.code) {
-        case kWriteRegister: {
-            // restart is true, so this always begins with a fresh START and the sub-address. The
-            // queued bytes then follow in the same transfer, since restart is false.
-            if (!Send(command.slave, {&command.writeSubAddress, 1}, true) ||
-                !Send(command.slave, command.data, false)) {
-                return Fail();
-            }
-            m_bus.Stop();
-            m_transfer = Transfer::None;
-            return Finish(kTransmitDone);
-        }
-        case kReadByte:
-            // Single-register read: write form and sub-address, repeated START in read form, one
-            // byte (read by OpenRead), then STOP.
-            if ((command.slave & 0x01) != 0) {
-                if (!Send(command.slave, {&command.readSubAddress, 1}, true) || !OpenRead(command.slave)) {
-                    return Fail();
-                }
-                m_bus.Stop();
-                m_transfer = Transfer::None;
-                return Finish(kReadReady | kTransmitDone);
-            }
-            // Continues an open read with its next byte, or opens one and reads the first. The
-            // transfer stays open, hence the busy bit.
-            if (m_transfer == Transfer::Reading) {
-                m_readData = m_bus.Read();
-            } else if (!OpenRead(command.slave)) {
-                return Fail();
-            }
-            return Finish(kReadReady | kBusBusy);
-        case kReadLastByte:
-            if (m_transfer == Transfer::Reading) {
-                m_readData = m_bus.Read();
-            } else if (!OpenRead(command.slave)) {
-                return Fail();
-            }
-            m_bus.Stop();
-            m_transfer = Transfer::None;
-            return Finish(kReadReady);
-        case kTransmitMore:
-        case kTransmitStop:
-        case kTransmitRead:
-            // Keeps an open write transfer; after a read, or with no transfer open, Send starts
-            // one (a repeated START after a read).
-            if (!Send(command.slave, command.data, m_transfer != Transfer::Writing)) {
-                return Fail();
-            }
-            if (command.code == kTransmitMore) {
-                return Finish(kTransmitDone | kBusBusy);
-            }
-            if (command.code == kTransmitStop) {
-                m_bus.Stop();
-                m_transfer = Transfer::None;
-                return Finish(kTransmitDone);
-            }
-            // kTransmitRead: a repeated START in read form fetches the first byte into 0x209.
-            if (!OpenRead(command.slave)) {
-                return Fail();
-            }
-            return Finish(kTransmitDone | kReadReady | kBusBusy);
-        default:
-            return;
-    }
+    // The form of 0x60 comes from the copied slave byte; 0x203 may have changed since Begin.
+    const std::optional<Steps> steps =
+        StepsFor(command.code, IsSingleRegisterRead(command.code, command.slave));
+    if (!steps.has_value()) {
+        return;
+    }
+    std::uint8_t status = 0;
+    if (steps->subAddress != SubAddress::None) {
+        const std::uint8_t subAddress =
+            steps->subAddress == SubAddress::Write ? command.writeSubAddress : command.readSubAddress;
+        // restart is true, so this always begins with a fresh START.
+        if (!Send(command.slave, {&subAddress, 1}, true)) {
+            return Fail();
+        }
+        status |= kTransmitDone;
+    }
+    if (steps->sendsQueue) {
+        // Keeps an open write transfer, such as the one that just carried the sub-address; after a
+        // read, or with no transfer open, Send starts one (a repeated START after a read).
+        if (!Send(command.slave, command.data, m_transfer != Transfer::Writing)) {
+            return Fail();
+        }
+        status |= kTransmitDone;
+    }
+    if (steps->reads) {
+        // Continues an open read with its next byte, or opens one and reads the first (a repeated
+        // START if this command has just sent something).
+        if (m_transfer == Transfer::Reading) {
+            m_readData = m_bus.Read();
+        } else if (!OpenRead(command.slave)) {
+            return Fail();
+        }
+        status |= kReadReady;
+    }
+    if (steps->stops) {
+        m_bus.Stop();
+        m_transfer = Transfer::None;
+    } else {
+        // The transfer stays open, hence the busy bit.
+        status |= kBusBusy;
+    }
+    Finish(status);
 }
 
 bool I2cMaster::Send(std::uint8_t slave, std::span<const std::uint8_t> bytes, bool restart) {
